The corpus comparison with libtiff barely checks how the information query treats page numbers outside a file. It never asks for a page number below 1, although the interface promises that 1 or less means the first page. Past the end it tries a single huge number, checks only which page is described, and passes silently when the query fails. Numbers on both sides of the valid range, including the one directly after the last page, should be held to the same result, size and compression checks as ordinary page numbers, and a failure should say which number was asked for.

The loop in `PagesAgreeWithLibtiff` asks `fltInfo` for page `i + 1` for each page that libtiff found, and compares the described page, the width, the height and the compression name. After the loop, one more request uses `INT32_MAX`. That request is the test's only look at a page number outside the file, and it is much weaker than the loop. The public header states the rule for `pageNumber`: 1 or less is the first page, and past the last is the last page. Only half of that rule is touched here, and only loosely.

The request after the loop has two weaknesses. The expectation sits inside `if (fltInfo(&request) == 1)`, so a filter that returned 0 for every number past the end would still pass. When the call does succeed, only `info.describedPage` is compared. A filter that wrote the right page number but took the width from another directory would go unnoticed. The comment also speaks of one past the last page, while the number asked for is `INT32_MAX`, so the boundary itself is not tried.

Take a file with three pages, 100, 200 and 300 pixels wide, all LZW. Under the present lines the requests are 1, 2, 3 and 2147483647. The first three are compared in full, and the last one only has to report page 3, provided it succeeds at all. Under the new lines the requests are 1, 2, 3, 4, 2147483647, 0, -1 and -2147483648. Both 4 and 2147483647 must return 1 and describe page 3 with width 300 and the name "LZW". The last three must return 1 and describe page 1 with width 100.

A second example shows why the condition cannot simply become a demand for success. Suppose the last page uses compression 7, for which `nameOf` returns null. The loop already expects 0 for such a page, so a number past the end must give 0 as well, because it stands for that same page. At present the `if` swallows this case together with every real failure. Choosing the expectation from the compression of the page that should be described separates the two cases: refused pages must give 0, and named ones must give 1.

The simplest way to get the full set of checks is to send the unusual numbers through the same loop body. I pair each number with the index of the libtiff page it must describe, in a small `PageRequest` struct, and let `pageRequests` build the list from the page count. The loop then runs over that list instead of over the index `i`. The alternative is to copy the comparisons into further blocks after the loop, but the present tail is such a separate block, and it checks less than the loop does. Another alternative is to compute the expected page with a clamp inside the test, but that would repeat the rule under test as logic. Stating the expected index beside each number is easier to read and harder to get wrong in the same way as the filter.

The choice of numbers follows the boundaries. `pageCount + 1` is the first number past the end, where an off-by-one error would show, and `INT32_MAX` stays because it is asked for today. On the other side, 0 is the first number below the range, -1 is an ordinary negative number, and `INT32_MIN` would expose code that negates the number or subtracts 1 from it without care. `pageCount` is never 0 in that function, because the test asserts that the peer list is not empty before it uses it, so `pageCount - 1` is safe.

The order of the requests is deliberate. All of them use one kernel handle, and the numbers below 1 come after those past the end. The filter has therefore just been at the last directory when it is asked for the first page again. If an answer depended on the file position that the previous call left behind, this order gives it a chance to show. Each request still starts from an `ImageInfo` cleared by `memset`, so values left from an earlier page cannot satisfy a comparison. The present request after the loop uses an `ImageInfo` that is not cleared.

The messages need a change too. Today they print `i + 1`, which would be misleading once the number asked for and the page described can differ. A `SCOPED_TRACE` with the requested number covers each expectation in the body, including the width, height and name comparisons, which carry no message of their own today. The refusal check still prints the compression. `std::to_string` and the limit macros make `<string>` and `<cstdint>` worth including directly.

No existing check is lost. The ordinary pages come first and keep their comparisons, and the old `INT32_MAX` check becomes a stricter one. The `ASSERT_EQ` on the result still ends the test at the first named page that the filter refuses, and that now applies to the unusual numbers as well. The expectations rest on what the header documents for `pageNumber` and `describedPage`, so the filter itself should need no change.

One limit remains in the data rather than in the code. In a file with a single page, the first and the last page are the same, so that file can only show that unusual numbers are accepted, not that they lead to the correct end. A file with several pages of different sizes makes the distinction real. The corpus probably has some, but that still has to be checked. The comment at the top of the test should also state the rule for page numbers, since it lists what is compared with libtiff.

@@ -1,12 +1,16 @@
 // The queries against libtiff's reading of the well-formed corpus files: page count, and for each
-// page the width, height and compression. Bits per pixel are not compared: the filter derives them
+// page the width, height and compression. A page number of 1 or less asks for the first page and
+// one past the last page asks for the last, and both are held to the same fields of that page.
+// Bits per pixel are not compared: the filter derives them
 // by its own rule (a sum of the sample depths, 16 for 5-5-5, 1 for every fax page), which differs
 // from libtiff's per-sample depth on purpose.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pxtif/filter.h"
 #include "pxtif/kernel.h"
@@ -47,6 +51,28 @@
     }
 }
 
+// A page number to ask the filter for, and the index in libtiff's pages of the page that the
+// answer must describe.
+struct PageRequest {
+    int32_t pageNumber;
+    size_t peerIndex;
+};
+
+// Every page in order, then numbers past the last page, then numbers below 1. The numbers below 1
+// come last so that the filter has to find its way back from the end of the file on the same handle.
+// pageCount is at least 1.
+std::vector<PageRequest> pageRequests(size_t pageCount) {
+    std::vector<PageRequest> requests;
+    for (size_t i = 0; i < pageCount; ++i) requests.push_back(PageRequest{int32_t(i + 1), i});
+    for (const int32_t past : {int32_t(pageCount + 1), int32_t(INT32_MAX)}) {
+        requests.push_back(PageRequest{past, pageCount - 1});
+    }
+    for (const int32_t below : {int32_t(0), int32_t(-1), int32_t(INT32_MIN)}) {
+        requests.push_back(PageRequest{below, 0});
+    }
+    return requests;
+}
+
 TEST(CorpusPeer, PagesAgreeWithLibtiff) {
     const std::vector<std::string> files = testsupport::corpusFiles("real");
     if (files.empty()) GTEST_SKIP() << "corpus folder absent: " << PXTIF_CORPUS_DIR << "/real";
@@ -58,33 +84,26 @@
         ASSERT_FALSE(peer.empty());
         const int32_t handle = krnOpen(path.c_str(), krnOpenForReading, krnModeRead);
         ASSERT_GE(handle, 0);
-        for (size_t i = 0; i < peer.size(); ++i) {
+        for (const PageRequest& asked : pageRequests(peer.size())) {
+            SCOPED_TRACE("asked for page " + std::to_string(asked.pageNumber));
+            const PeerPage& page = peer[asked.peerIndex];
             ImageInfo info;
             std::memset(&info, 0, sizeof info);
             InfoBlock request{};
             request.fileHandle = handle;
             request.info = &info;
-            request.pageNumber = int32_t(i + 1);
+            request.pageNumber = asked.pageNumber;
             const int32_t result = fltInfo(&request);
-            const char* name = nameOf(peer[i].compression);
+            const char* name = nameOf(page.compression);
             if (name == nullptr) {
-                EXPECT_EQ(result, 0) << "page " << i + 1 << " of compression " << peer[i].compression;
+                EXPECT_EQ(result, 0) << "compression " << page.compression;
                 continue;
             }
-            ASSERT_EQ(result, 1) << "page " << i + 1;
-            EXPECT_EQ(info.describedPage, int32_t(i + 1));
-            EXPECT_EQ(uint32_t(info.width), peer[i].width);
-            EXPECT_EQ(uint32_t(info.height), peer[i].height);
+            ASSERT_EQ(result, 1);
+            EXPECT_EQ(info.describedPage, int32_t(asked.peerIndex + 1));
+            EXPECT_EQ(uint32_t(info.width), page.width);
+            EXPECT_EQ(uint32_t(info.height), page.height);
             EXPECT_STREQ(info.compressionName, name);
-        }
-        // One past the last page describes the last page.
-        ImageInfo info;
-        InfoBlock request{};
-        request.fileHandle = handle;
-        request.info = &info;
-        request.pageNumber = INT32_MAX;
-        if (fltInfo(&request) == 1) {
-            EXPECT_EQ(info.describedPage, int32_t(peer.size()));
         }
         krnClose(handle);
     }
